The EngineProcess waits give up at their deadline without a last look at the pipes. Text the engine has already written can be reported as missing, and an engine that has already ended can be reported as not exited, when the test program itself runs late or passes a zero timeout. waitForOutput, waitForOutputCount and waitForExit should judge by what the pipes hold when time runs out. Draining must also end against an engine that never stops writing: it should take what is there when it is called, so that no wait hangs past its deadline.

The three waits share one shape. Each computes a deadline, then loops: if remainingMs(deadline) is 0 it returns false, otherwise it calls pump for the time that is left. The deadline check comes before the read, so once the time is up nothing more is taken from the pipes. The answer is then based on what out_ held after the previous round, not on what the engine has written by now.

That matters in two situations. With a zero timeout, the first pass already finds no time left, so waitForOutput only searches text that an earlier call has collected. With a longer timeout, the test program can be descheduled on a loaded machine and come back after the deadline. The engine has done its part in time, the text sits in the pipe, and the wait still reports failure.

Take waitForOutput("[App] starting\n", milliseconds{0}) with out_ empty and those 15 bytes waiting in the stdout pipe. Today find returns npos, outFd_ is open and remainingMs gives 0, so the result is false and the 15 bytes stay unread. The new code sees the same 0, drains the pipes, searches out_ again and returns true. If the engine has not printed the line, the second search fails as well and the result is still false.

waitForExit has the same gap with a different symptom. Suppose the engine has ended, both pipes are empty and at end of file, and the timeout is 0. Today pipesOpen() is still true because nobody has read the end of file, so the function returns false before it reaches waitpid. With a final drain the reads see the end of file, both descriptors become -1, and the loop that follows reaps the process. That loop already tries waitpid before it checks the time, so it needs no change.

The obvious tool for the last look is drainOutput, but it cannot be used as it stands. It repeats until a round finds nothing new, so an engine that writes as fast as the test reads can keep it going without limit. Calling it from the waits would give up the promise that every wait has a deadline, which is what makes a hung engine fail a test rather than hang it. Its contract is to take in whatever the pipes hold now, and that is a finite amount.

So I want drainOutput to fix its goal at the start. FIONREAD reports how many bytes a pipe holds, and adding that to the current sizes of out_ and err_ gives an end mark for each stream. The rounds continue while an open pipe is short of its mark. Bytes that arrive in the meantime may be picked up along the way, but they do not move the mark. This also means that a round that yields nothing while bytes are still waiting no longer ends the drain early.

One more zero-wait round has to follow the marks. Reading exactly the held bytes does not reveal the end of file; only a further read does. The present loop gets this from its last, empty round, and waitForExit now depends on it, so I keep it explicitly. If the count cannot be obtained, the helper answers 0 and the drain still makes that single round, which is a safe fallback.

I considered calling pump(0) once in each wait instead. That is bounded, but a round reads at most one block per pipe, so a line behind a longer backlog would still be missed. Moving the time check after the pump has the same limit. A grace period added to the deadline would only shift the problem and would make failing waits slower.

Some limits remain, and I accept them. Text that the engine could not write because the pipe was full is not in the pipe, so it does not count. In waitForExit, a process can have closed its pipes a moment before it can be reaped, and with no time left that still gives false; a later call can then finish the job. A process that keeps a write end open also keeps the result false. Callers will notice that a failed wait can leave more text in out() and err() than before, which should only help failure messages.

Tests should pin down both directions. After the engine's line is known to be in the pipe, a zero-timeout waitForOutput should succeed, and so should waitForOutputCount for the count that is there, including when more than one block comes before the text. Once /proc shows the child as a zombie and no other process holds its pipes, waitForExit with a zero timeout should return true with the right exit code. A live engine must still give false, and draining a child that writes without pause must return.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The number of bytes that wait in a pipe at this moment; 0 for a closed descriptor (-1) or when
+// the kernel does not tell.
+size_t heldBytes(int fd) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
 }
 
 // A file that cannot be opened gives an empty string, not an error. Callers rely on this when a
@@ -261,12 +270,19 @@
 }
 
 // Searches everything since the start, so text that arrived earlier matches at once, even with a
-// zero timeout. Only stdout is searched, and its closing ends the wait early.
+// zero timeout. Only stdout is searched, and its closing ends the wait early. Text that the pipe
+// still holds when the time is up counts as well.
 bool EngineProcess::waitForOutput(const std::string& text, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (out_.find(text) == std::string::npos) {
-    if (outFd_ < 0 || remainingMs(deadline) == 0) return false;
-    pump(remainingMs(deadline));
+    if (outFd_ < 0) return false;
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      // This process may have been the slow one, so look once more before giving up.
+      drainOutput();
+      return out_.find(text) != std::string::npos;
+    }
+    pump(left);
   }
   return true;
 }
@@ -275,8 +291,14 @@
 bool EngineProcess::waitForOutputCount(const std::string& text, size_t count, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (countOf(out_, text) < count) {
-    if (outFd_ < 0 || remainingMs(deadline) == 0) return false;
-    pump(remainingMs(deadline));
+    if (outFd_ < 0) return false;
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      // The same last look as in waitForOutput.
+      drainOutput();
+      return countOf(out_, text) >= count;
+    }
+    pump(left);
   }
   return true;
 }
@@ -287,13 +309,15 @@
 }
 
 void EngineProcess::drainOutput() {
-  // Each round reads at most one block per pipe; stop when a round finds
-  // nothing new.
-  for (;;) {
-    const size_t before = out_.size() + err_.size();
-    pump(0);
-    if (out_.size() + err_.size() == before) return;
-  }
+  // The goal is fixed before the first read. An engine that keeps writing
+  // could otherwise hold the caller here for ever.
+  const size_t outEnd = out_.size() + heldBytes(outFd_);
+  const size_t errEnd = err_.size() + heldBytes(errFd_);
+  // Each round reads at most one block per pipe.
+  while ((outFd_ >= 0 && out_.size() < outEnd) || (errFd_ >= 0 && err_.size() < errEnd)) pump(0);
+  // Only a read after the last byte shows the end of file, and
+  // waitForExit needs that to be seen.
+  pump(0);
 }
 
 // Emptying the pipes first keeps the engine from blocking on a full one while it shuts down. End
@@ -302,8 +326,15 @@
 bool EngineProcess::waitForExit(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (pipesOpen()) {
-    if (remainingMs(deadline) == 0) return false;
-    pump(remainingMs(deadline));
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      // The engine may be gone already, with only the end of its pipes
+      // left unread; then it can still be reaped below.
+      drainOutput();
+      if (pipesOpen()) return false;
+      break;
+    }
+    pump(left);
   }
   while (!reaped_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
